The sentence tests should hold `explain` to its whole buffer contract. Today the `sentence` helper ignores what the writing call returns and would hide a missing terminator. A real buffer given with size 0 is not tried in the snprintf test, and the empty sentence of a value is tried there at one size. Check these cases too, so that a fault in the buffer handling cannot pass unnoticed.

The header promises three things about `explain`: it writes at most `size` bytes, it terminates with a NUL when `size > 0`, and it returns the sentence's length. The tests check this less strictly than they appear to. The `sentence` helper takes the length from a first call with a null buffer, then makes the real call and discards its result. It also writes into a `std::string` that is filled with `'\0'` and already keeps a `'\0'` past its last character, so a terminator that is never written looks the same as one that is.

`WrittenAsSnprintfWrites` has a similar hole at the bottom of its range. Its loop starts at size 1, and the only size 0 call in that test passes `nullptr`. An implementation that skips writing because the pointer is null, instead of because the size is 0, would satisfy both. The value outcome is checked there with a four-byte buffer only, and nothing looks at the bytes after that buffer.

In the helper I allocate the length plus one, fill the buffer with `'#'`, require the second return to equal the first, and require the last byte to be `'\0'` before I drop it. Take the 0.05 value outcome, whose length is 0. At present the string is empty and its byte at `data()` is already `'\0'`, so a call that writes nothing passes. With the new fill, the one-byte buffer starts as `"#"`, and the same faulty call fails on the terminator. Likewise, a writing call that puts down the right text but returns the wrong length goes unnoticed now and fails afterwards. These checks belong in the helper because each sentence built through it then gets them without further code in the tests.

Size 0 cannot simply join the loop's list. The expected text is `whole.substr(0, size - 1)`, and with `size` 0 the subtraction wraps round, so the expectation would become the entire sentence while the untouched buffer reads `"####"`. That comparison therefore has to apply to non-zero sizes only. The return check and the check of the bytes past `size` hold as they stand: at size 0, `buffer.substr(0)` is the whole buffer, and it must still be `"####"`. An unconditional write of `'\0'` to the first byte would turn it into a NUL followed by `"###"` and fail. A stray write before the start of the buffer would still need a sanitizer to show it.

For the value outcome I keep the `"xyz"` check and add a loop over sizes 0, 1 and 4 with the same four guard bytes. It expects a return of 0, a NUL in the first byte when the size is not 0, and intact guard bytes. I do not assert anything about bytes 1 to 3 inside a four-byte buffer, because the contract allows `explain` to write there. All these expectations follow from the header's comment, so `explain` should meet them as it is.

@@ -15,12 +15,15 @@
 using critval::Reason;
 
 // Sizes the sentence the way snprintf output is sized. A first call with a null buffer and size 0
-// returns the length, and the string is made that long. The second call gets size()+1, so the
-// terminating '\0' lands in the slot std::string keeps past its last character.
+// returns the length, and the buffer is made one longer for the terminating '\0'. The second call
+// must return the same length and write that '\0' itself: the '#' fill would show it missing.
 std::string sentence(double n, double alpha, std::optional<std::string_view> method,
                      const critval::Outcome& outcome) {
-  std::string text(critval::explain(n, alpha, method, outcome, nullptr, 0), '\0');
-  critval::explain(n, alpha, method, outcome, text.data(), text.size() + 1);
+  const std::size_t length = critval::explain(n, alpha, method, outcome, nullptr, 0);
+  std::string text(length + 1, '#');
+  EXPECT_EQ(critval::explain(n, alpha, method, outcome, text.data(), text.size()), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
   return text;
 }
 
@@ -71,15 +74,18 @@
   const std::string whole =
       "argument 2 (alpha) rejected: alpha = 0.2 must lie between 0 and 0.1 inclusive";
   EXPECT_EQ(critval::explain(100, 0.2, std::nullopt, rejected, nullptr, 0), whole.size());
-  // The return is always the whole length, whatever the buffer. Size 1 holds only the terminator,
-  // size 10 the first 9 characters, whole.size() all but the last character, and whole.size()+1
-  // the entire sentence.
-  for (std::size_t size : {std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 1}) {
+  // The return is always the whole length, whatever the buffer. Size 0 leaves even a real buffer
+  // alone, size 1 holds only the terminator, size 10 the first 9 characters, whole.size() all but
+  // the last character, and whole.size()+1 the entire sentence.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 1}) {
     // The four '#' bytes past size show that nothing is written beyond the size given.
     std::string buffer(size + 4, '#');
     EXPECT_EQ(critval::explain(100, 0.2, std::nullopt, rejected, buffer.data(), size),
               whole.size());
-    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    if (size > 0) {  // size 0 has no room for a terminator, so no text to read back
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    }
     EXPECT_EQ(buffer.substr(size), "####") << size;  // nothing past size
   }
   const critval::Outcome value{3.8, Reason::kValue, Method::kCorrected};
@@ -88,6 +94,16 @@
   // '\0'.
   EXPECT_EQ(critval::explain(100, 0.05, std::nullopt, value, empty, sizeof empty), 0u);
   EXPECT_STREQ(empty, "");
+  // The empty sentence keeps to the size given as well: its terminator is written only when
+  // there is room for it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(critval::explain(100, 0.05, std::nullopt, value, buffer.data(), size), 0u) << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.front(), '\0') << size;
+    }
+    EXPECT_EQ(buffer.substr(size), "####") << size;
+  }
 }
 
 TEST(Sentence, QuotedMethodsAreBounded) {
